Two tests in the global memory suite fill memory with blocks up to a limit and mishandle a refused block: one can loop forever, the other carries on with a zero handle. Both should fail right at the refusal, and the bitmap test should confirm its fill left exactly 2 MiB.

The bitmap test fills memory with a `while` loop that runs as long as `GlobalCompact(0)` is above 2 MiB, and it pushes whatever `GlobalAlloc` returns. A refused request returns 0 and takes no memory, so `GlobalCompact(0)` does not move and the condition stays true. The loop then repeats the same request and grows `blocks` with zeroes. The regression that this test should report would therefore show up as a hang. The limits test has a bounded loop, but it only uses `EXPECT_NE`, so after a refusal it goes on to `GlobalFree(blocks.back())` with a handle of 0. That call releases nothing, and any later check that memory came back would point at freeing instead of at the refused block.

In both loops I want to take the handle first, use `ASSERT_NE` on it, and push it only when it is valid. Adding a `break` to the `while` loop would stop the hang, but the bitmap checks would then run with too much memory free and add misleading failures. The price of asserting is that a refusal also skips the remaining cases of that test. I accept that, because the fixture's `TearDown` still finishes the run.

Take 8 MiB free as an example. When allocation works, the present loop asks for 4 MiB and then 2 MiB and stops with 2 MiB left, and the new loop makes the same requests. If the first request is refused, the present loop sees 8 MiB free on every pass and never ends. The new loop fails on that first pass and prints the size and the `classic` flag.

The bitmap checks also depend on the fill having done its work. If 2 MiB or less were free at the start, `blocks` would stay empty, and calling `back()` on it would be undefined behaviour, so I assert that it is not empty. I also expect exactly 2 MiB to remain, since the comment about a 3 MiB bitmap being too much relies on that figure and the `while` condition alone would accept less.

@@ -137,8 +137,10 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, c.largest + 1), 0) << c.name;
     std::vector<HGLOBAL> blocks;
     for (int i = 0; i < c.fit; ++i) {
-      blocks.push_back(GlobalAlloc(GMEM_MOVEABLE, c.largest));
-      EXPECT_NE(blocks.back(), 0) << c.name << " block " << i;
+      HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, c.largest);
+      // The steps below free the last block; freeing 0 would give nothing back.
+      ASSERT_NE(h, 0) << c.name << " block " << i;
+      blocks.push_back(h);
     }
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, c.largest), 0) << c.name;  // the total is spent
     GlobalFree(blocks.back());
@@ -158,8 +160,15 @@
     // Blocks take all but 2 MiB; a bitmap of 3 MiB of pixels is then too much
     // for the shared total, while a classic bitmap stands apart from it.
     std::vector<HGLOBAL> blocks;
-    while (GlobalCompact(0) > 2 * kMiB)
-      blocks.push_back(GlobalAlloc(GMEM_MOVEABLE, std::min(GlobalCompact(0) - 2 * kMiB, 4 * kMiB)));
+    while (GlobalCompact(0) > 2 * kMiB) {
+      DWORD size = std::min(GlobalCompact(0) - 2 * kMiB, 4 * kMiB);
+      HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+      // A refused block takes nothing, so going on would ask for it forever.
+      ASSERT_NE(h, 0) << size << " bytes, classic " << classic;
+      blocks.push_back(h);
+    }
+    ASSERT_FALSE(blocks.empty()) << "classic " << classic;
+    EXPECT_EQ(GlobalCompact(0), 2 * kMiB) << "classic " << classic;
     HBITMAP bitmap = CreateBitmap(1024, 1024, 1, 24, nullptr);
     EXPECT_EQ(bitmap != 0, classic);
     if (bitmap) DeleteObject(bitmap);
